In the mapping editors, a user who relies on a screen reader cannot tell the controls apart. The "..." button of an event or parameter row is announced as just "...", whichever row it belongs to. The number fields and MIDI channel lists of the scratch ring, light, input mapping and note assignment dialogs have no link to the label beside them. Each of these controls should identify itself: a "..." button by what it edits, a field or list by its label or an equivalent name. Layout, visible texts and row lookup by label should stay as they are.

The editors are built from small grids in which a QLabel sits beside the control it describes. For a sighted user the position is enough, but nothing in the widgets records the connection. addEventRow and addParamRow both put a fresh QLabel in column 0, a sunken summary in column 1 and a QPushButton in column 2, and the only text the button owns is "...". In a dialog with several such rows, tabbing from button to button gives the same announcement each time.

The number fields and channel lists have a related problem. DefineMappingDialog adds a label reading "Note number:" and then key_, but the label is an anonymous widget with no buddy, and key_ has no accessible name. The same holds for number_, for ctrl_ in the lights editor, for both channel_ combo boxes and for the fields of AssignNotesDialog. A screen reader that lands on one of them gets the value, such as 64, with nothing to say what that 64 means.

Qt already has the two tools this needs. QLabel::setBuddy records that a label belongs to a control, and Qt's accessibility support passes that relation on to assistive software. QWidget::setAccessibleName gives a control a name of its own. The buddy suits line edits and combo boxes, because their label is already the right wording and a copy of it could drift from the visible text later.

A button is different, because it has a text of its own and that text is normally taken as its name. A buddy alone would therefore probably still leave "..." as the announcement, so the button needs an explicit accessible name. I use "Edit " followed by the row's label without its colon, since the button opens a dialog to edit that field. withoutColon already does the trimming, and rows_ keeps the same trimmed form in its name entry, so the spoken name and the lookup name agree apart from the prefix.

Take a row labelled "Warp button 2:". At present its button has the text "..." and no accessible name, so it is indistinguishable from the button of "Warp button 1:". With the change its accessible name is "Edit Warp button 2", while text() still returns "...". For the input mapping dialog's row labelled "target:", the name becomes "Edit target".

The row layout exists in three copies: in addEventRow, in addParamRow and, with member pointers, in the DefineMappingDialog constructor. Setting the name and the buddy in each of them would make three places to keep in step. I prefer one file-local function, addSummaryRow, that builds the label, summary and button and returns the last two. The row functions bind them to the same local names, summary and button, so the code that registers the row and connects the click needs no change. DefineMappingDialog stores them in summary_ and target_.

For the plain label and field pairs a second small function, addLabel, creates the label, makes the field its buddy and places the label in the grid. The field has to exist before it can be passed in, so in the dialogs where the label comes first I create the field and then the label. The grid cells are the same as before, so this does not move anything on screen. Both functions can live in the unnamed namespace, so the header is untouched.

The release delay is the one field where the buddy is a poor fit. Its visible text is a sentence split around the field: "Release ring if not scratched for", then the number, then "ms.". Only the first half could sensibly be the buddy, and it would lose the unit. I leave the two labels alone and give delay_ the accessible name "Release delay in ms". Its object name, "releaseDelay", stays because other code may find the field by it.

Keyboard navigation should not shift. Labels take no focus, so creating a label after its field instead of before it does not affect the tab sequence, and the focusable widgets still go into the grid in the order they do today. A buddy also brings a keyboard shortcut only when the label contains an ampersand. The labels in the dialogs I touch contain none, so no new shortcut appears. I do not want to add mnemonics here, because an ampersand in a row label would end up in the name that rows are looked up by.

Callers that go through the editors' accessors get what they get today. The tests click rows through names such as "Release event" and "Y Axis" and compare summary texts, and those names still come from withoutColon(label) and the same summaries. The summary keeps its sunken frame and minimum width of 240, and the button its fixed width of 30, because addSummaryRow applies the same settings that the three copies apply now.

I considered tooltips on the "..." buttons as well, but the label is right beside each button, so a tip would only repeat it to someone who can see the row. I also leave the summary text out of the button's name. The summary changes with each edit, and a name that changes with the value is harder to recognise than a fixed one.

A test for this can be direct. For an event row and a parameter row it should check that accessibleName() on the button from fieldButton is "Edit " plus the label, and that text() is still "...". For DefineMappingDialog it can look through the QLabel children for the one whose buddy() is noteField(), controllerField() or channelBox() and compare its text, and check that targetButton() is named "Edit target". The release delay field needs its accessible name checked, and in AssignNotesDialog each of the eight fields should be the buddy of the label in its own row, which would catch an index slip.

@@ -62,6 +62,34 @@
   return label;
 }
 
+// Puts a label for `field` in the grid and makes the field its buddy. The buddy link is how a
+// screen reader learns which label describes a line edit or a combo box.
+void addLabel(QGridLayout* g, int row, int col, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  g->addWidget(label, row, col);
+}
+
+// The widgets of a "label [summary] ..." row that its dialog goes on using.
+struct SummaryRow {
+  QLabel* summary;
+  QPushButton* button;
+};
+
+// Lays out one such row. Every button shows the same "...", so each gets an accessible name that
+// says what it edits: "Edit Play state" for the label "Play state:".
+SummaryRow addSummaryRow(QGridLayout* g, int row, const QString& label) {
+  SummaryRow r{new QLabel, new QPushButton("...")};
+  r.summary->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  r.summary->setMinimumWidth(240);
+  r.button->setFixedWidth(30);
+  r.button->setAccessibleName("Edit " + withoutColon(label));
+  addLabel(g, row, 0, label, r.button);
+  g->addWidget(r.summary, row, 1);
+  g->addWidget(r.button, row, 2);
+  return r;
+}
+
 // Keeps the dialog's own box at the bottom and the grid above it.
 QGridLayout* body(QDialog* d) {
   auto* top = new QVBoxLayout(d);
@@ -85,14 +113,7 @@
 // Scratch Rings and Track Controls point the same row at another element through side_ or
 // selected_ after construction.
 void MappingEditor::addEventRow(QGridLayout* g, int row, const QString& label, std::function<button_t&()> field) {
-  auto* summary = new QLabel;
-  summary->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  summary->setMinimumWidth(240);
-  auto* button = new QPushButton("...");
-  button->setFixedWidth(30);
-  g->addWidget(new QLabel(label), row, 0);
-  g->addWidget(summary, row, 1);
-  g->addWidget(button, row, 2);
+  const auto [summary, button] = addSummaryRow(g, row, label);
   const QString name = withoutColon(label);
   // Each row keeps how to compute its text, so refresh() can redraw it from the current copy_.
   // Summaries are code-page bytes, hence fromCp1252.
@@ -110,14 +131,7 @@
 }
 
 void MappingEditor::addParamRow(QGridLayout* g, int row, const QString& label, std::function<parameter_t&()> field) {
-  auto* summary = new QLabel;
-  summary->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  summary->setMinimumWidth(240);
-  auto* button = new QPushButton("...");
-  button->setFixedWidth(30);
-  g->addWidget(new QLabel(label), row, 0);
-  g->addWidget(summary, row, 1);
-  g->addWidget(button, row, 2);
+  const auto [summary, button] = addSummaryRow(g, row, label);
   const QString name = withoutColon(label);
   rows_.push_back({name, summary, button, [field] { return fromCp1252(parameterSummary(field())); }});
   connect(button, &QPushButton::clicked, this, [this, field, name] {
@@ -255,6 +269,8 @@
   // Range 0 to 5000, starting at the first side's delay; load() rewrites the text on each refresh.
   delay_ = numberField(0, 5000, copy_.scratch[side_].rel_delay);
   delay_->setObjectName("releaseDelay");
+  // The visible sentence is split around the field, so neither label would do as its name.
+  delay_->setAccessibleName("Release delay in ms");
   delayRow->addWidget(delay_);
   delayRow->addWidget(new QLabel("ms."));
   delayRow->addStretch();
@@ -488,28 +504,23 @@
   QGridLayout* g = body(this);
   auto* mode = new QButtonGroup(this);
   note_ = addRadio(mode, int(inmode_t::key), "MIDI Note", g, 0, 0, 1);
-  g->addWidget(new QLabel("Note number:"), 0, 1);
   key_ = numberField(0, 127, mapping_.key);
+  addLabel(g, 0, 1, "Note number:", key_);
   g->addWidget(key_, 0, 2);
   ctrl_ = addRadio(mode, int(inmode_t::ctrl), "MIDI Controller", g, 1, 0, 1);
-  g->addWidget(new QLabel("Controller number:"), 1, 1);
   number_ = numberField(0, 127, mapping_.ctrl);
+  addLabel(g, 1, 1, "Controller number:", number_);
   g->addWidget(number_, 1, 2);
   (mapping_.mode == inmode_t::ctrl ? ctrl_ : note_)->setChecked(true);
-  g->addWidget(new QLabel("MIDI channel:"), 2, 0);
   channel_ = new QComboBox;
   channel_->addItems(omniChannelChoices());
   // Omni (ch -1) is row 0 and channel c is row c + 1; accept() reverses this.
   channel_->setCurrentIndex(mapping_.ch < 0 ? 0 : mapping_.ch + 1);
+  addLabel(g, 2, 0, "MIDI channel:", channel_);
   g->addWidget(channel_, 2, 1, 1, 2);
-  g->addWidget(new QLabel("target:"), 3, 0);
-  summary_ = new QLabel;
-  summary_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  summary_->setMinimumWidth(240);
-  g->addWidget(summary_, 3, 1);
-  target_ = new QPushButton("...");
-  target_->setFixedWidth(30);
-  g->addWidget(target_, 3, 2);
+  const SummaryRow target = addSummaryRow(g, 3, "target:");
+  summary_ = target.summary;
+  target_ = target.button;
   connect(mode, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (!on) return;
     // The mode is stored at once, because update() and the target button both go by it.
@@ -566,17 +577,17 @@
   addRadio(mode_, int(lightmode_t::tracklast), "Light last button pressed", g, 4);
   addRadio(mode_, int(lightmode_t::ringpos), "Show scratch ring position", g, 5);
   addRadio(mode_, int(lightmode_t::MIDIctrl), "Show MIDI In controller value", g, 6, 0, 1);
-  g->addWidget(new QLabel("Controller number:"), 6, 1);
   // Starts from side 0's controller; load() sets the current side's value on each refresh.
   ctrl_ = numberField(0, 127, copy_.lights[0].midictrl);
+  addLabel(g, 6, 1, "Controller number:", ctrl_);
   g->addWidget(ctrl_, 6, 2);
   addRadio(mode_, int(lightmode_t::MIDIButtons), "Assign individual MIDI In notes", g, 7, 0, 1);
   notes_ = new QPushButton("Edit mapping...");
   g->addWidget(notes_, 7, 1);
   quick_ = new QCheckBox("Show scratch ring position while ring moving");
   g->addWidget(quick_, 8, 0, 1, 3);
-  g->addWidget(new QLabel("MIDI channel:"), 9, 0);
   channel_ = new QComboBox;
+  addLabel(g, 9, 0, "MIDI channel:", channel_);
   channel_->addItems(omniChannelChoices());
   g->addWidget(channel_, 9, 1);
 
@@ -635,7 +646,7 @@
     // position named at i.
     notes_[i] = notes[i];
     fields_[i] = numberField(0, 127, notes[i]);
-    g->addWidget(new QLabel(names[i]), i, 0);
+    addLabel(g, i, 0, names[i], fields_[i]);
     g->addWidget(fields_[i], i, 1);
   }
 }
